Receiving from a busy TNC does avoidable work for every record and on every turn of the receive loop. Once the live JSON output is gone, records are still decoded in full even when no limit alarms need their values. Each printed record line is put together from scratch, although neighbouring records usually differ only in their number. With frame sharing on, the loop also sets up a fresh text stream on each turn, mostly to find that there is nothing to tell. Please cut this overhead, keeping the printed lines and messages exactly as they are.

RecordDecoded runs once for every record, so anything it does needlessly is multiplied by the rate of the TNC. Its first decision is whether the record can stay undecoded. PendingBlock offers the stamp and the raw payload, and the passes can work from those alone. The condition for that cheap branch asks for no alarms and for outputs_.json to be null. The pointer stays set when the JSON output fails, because the failure is kept separately in jsonGone_. A reception whose JSON output is gone therefore goes on taking the else branch, and reading a slot of the record table decodes its block, for values that no output uses any more.

The remedy is to treat a JSON output that is gone like one that was never asked for, so the condition becomes outputs_.json == nullptr || jsonGone_. Setting outputs_.json to null on failure would also work, but it would leave two ways of saying that the output is gone. Alarms still force decoding, since they need the channel values. The record left pending is decoded whenever something reads its slot later, which is how the table already behaves for receptions without JSON.

The second cost is the record line itself. For each record the present code resizes lines_ by the longest possible line, which fills that room with zeros, then copies the pieces in one after another and resizes down again. Only the number is sure to change from one record to the next. The stamp often repeats, since the records of a frame share one, and the caption changes only when ShowSatellite brings another. I keep everything after the number in lineTail_, together with the stamp it was made for in lineStamp_. It is rebuilt only when the stamp differs or the tail is empty.

Take record 12 with the stamp "2015-11-19 12:30:05 UTC" and the caption "QB-2B". The present code grows lines_ by 64 zeroed bytes, writes "record 12: 2015-11-19 12:30:05 UTC, QB-2B" and a newline, and cuts the growth back to 42 bytes. The new code appends "record ", then "12", then a 33-byte tail, which gives the same 42 bytes. If record 13 has the same stamp and caption, the present code repeats all of its steps, while the new code compares the stamp, formats "13" and appends the same tail again.

The risk in keeping a tail is that it goes stale. It depends on just two inputs. The stamp is compared for each printed record, and ShowSatellite clears the tail when the caption differs from satellite_. A frame with the same caption as the one before leaves the tail alone, so consecutive frames of one satellite within a second benefit too. An empty stamp or caption is no special case, because a tail that has been made always holds at least its punctuation and the newline. ShowSatellite must still pass every caption on to passes_, changed or not, because the collector counts frames by those calls.

The third cost is in the receive loop. With sharing on, each turn constructs an std::ostringstream, which involves a locale, and calls str() to test for text, usually finding none. One stream declared before the loop serves all turns. Testing tellp() > 0 avoids building a string, and the stream is emptied after its text has been passed to view.Tell, so no message is told twice. I considered formatting the result of TakeMessages() here directly, but that would repeat the wording that TellSharing owns.

None of this should change what a user reads. The number is still formatted by std::to_chars into 24 characters, more than any 64-bit integer needs, and the lines still gather in lines_ to be written together. The passes should also come out the same from either overload of Record, since both are already in use, though that equivalence lives in the collector and is worth checking.

A test should pin down the exact record lines across a change of stamp with the same satellite, a change of satellite with the same stamp, and several records sharing both. Another should let the JSON output fail partway and compare the passes and the CSV with those of a run without JSON. For sharing, two messages arriving on different turns should each appear once on standard error.

@@ -92,14 +92,19 @@
   }
 
   void ShowSatellite(std::string_view caption) override {  // the frame's, before its records
-    satellite_ = caption;
+    if (satellite_ != caption) {
+      satellite_ = caption;
+      lineTail_.clear();  // it ends in the caption
+    }
     passes_.ShowSatellite(caption);
   }
 
   void RecordDecoded(std::int64_t number, int slot) override {
     std::string_view pendingStamp;
     const std::uint8_t* payload = nullptr;
-    if (!alarms_ && outputs_.json == nullptr && state_.recordTable.PendingBlock(slot, pendingStamp, payload)) {
+    // A JSON output that is gone needs no values any more.
+    const bool valuesNeeded = alarms_ || (outputs_.json != nullptr && !jsonGone_);
+    if (!valuesNeeded && state_.recordTable.PendingBlock(slot, pendingStamp, payload)) {
       // The passes need two channels: the record is left to be decoded when it is read.
       passes_.Record(pendingStamp, payload);
     } else {
@@ -117,25 +122,19 @@
       if (outputs_.json != nullptr && !jsonGone_) AppendJsonLine(jsonLines_, record, options_.limits.get());
     }
     if (recordsGone_) return;
-    // The lines are made in place and written together once the step that
-    // decoded them ends (RecordsArrived): a busy TNC brings thousands of
-    // records a second.
+    // The lines are gathered and written together once the step that decoded
+    // them ends (RecordsArrived): a busy TNC brings thousands of records a
+    // second. Most differ from the one before in their number alone, so what
+    // follows the number is kept.
     const std::string_view stamp = state_.recordTable.StampOf(slot);
-    constexpr std::string_view kRecord = "record ";
+    if (lineTail_.empty() || stamp != lineStamp_) {
+      lineStamp_ = stamp;
+      lineTail_.assign(": ").append(stamp).append(", ").append(satellite_).append("\n");
+    }
     constexpr std::size_t kNumberRoom = 24;
-    const std::size_t start = lines_.size();
-    lines_.resize(start + kRecord.size() + kNumberRoom + 2 + stamp.size() + 2 + satellite_.size() + 1);
-    char* p = lines_.data() + start;
-    p = std::copy(kRecord.begin(), kRecord.end(), p);
-    p = std::to_chars(p, p + kNumberRoom, number).ptr;
-    *p++ = ':';
-    *p++ = ' ';
-    p = std::copy(stamp.begin(), stamp.end(), p);
-    *p++ = ',';
-    *p++ = ' ';
-    p = std::copy(satellite_.begin(), satellite_.end(), p);
-    *p++ = '\n';
-    lines_.resize(static_cast<std::size_t>(p - lines_.data()));
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+    lines_.append("record ").append(digits, static_cast<std::size_t>(end - digits)).append(lineTail_);
   }
   void RecordsArrived(std::int64_t, std::int64_t) override {
     if (!recordsGone_ && !lines_.empty()) {
@@ -218,6 +217,8 @@
   const LiveReception* live_ = nullptr;
   std::string satellite_;
   std::string lines_;       // the record lines of the step under way, not written yet
+  std::string lineStamp_;   // the stamp lineTail_ was made with
+  std::string lineTail_;    // a record line after its number; empty: to be made
   std::vector<std::string> recordings_;
   std::string jsonLines_;   // the same for the JSON
   std::string alarmLines_;  // the same for the alarms
@@ -343,13 +344,16 @@
 
   if (stop != nullptr) stop->armed = true;
   if (live.Start()) {
+    std::ostringstream told;  // one for all turns: there is seldom anything to tell
     while (live.Active() && !(stop != nullptr && stop->requested)) {
       live.Poll(200);
       if (sharing) {
         // Through the printer, so a stalled standard error never holds the reception.
-        std::ostringstream told;
         TellSharing(*sharing, told);
-        if (!told.str().empty()) view.Tell(told.str());
+        if (told.tellp() > 0) {
+          view.Tell(told.str());
+          told.str(std::string());
+        }
       }
       if (reception.Phase() == ReceptionPhase::Waiting && reception.NeverConnected()) {
         view.Tell("qb2decode: " + reception.Problem() + "\n");
